The retry tests leave parts of the helper's contract unchecked. A fatal failure is tried on the first attempt only, never after ordinary failures or on the last permitted attempt. No test checks which context an operation is handed, or what happens when that context fires while an attempt is still running. A needless long wait after a success would also go unnoticed. Please cover these cases, and check that a fatal error is still recognised under several layers of wrapping, so that a regression in how a run ends shows up here. The existing checks must stay.

The tests drive `toolkit::Do` mostly through `Probe`, which has one setting, `succeedOn`. Its operation records the time of the call, returns success when the call number equals `succeedOn`, and otherwise fails with "boom" and the call number. That is enough for plain success and plain failure. It cannot express a run that starts with ordinary failures and then takes a different turn.

The fatal case shows the limit most clearly. Its operation increments `calls` and returns a fatal error every time, so the fatal error always arrives on call 1 with five attempts on offer. The interesting mistakes sit elsewhere. A loop could handle the last attempt separately and report the attempt count before it looks for the fatal marker, and the present case would still pass.

The context is a second gap. The lambda in `Probe::op` takes a `Context ctx` and never uses it, and the operation in the fatal case does not even name its parameter. If `Do` handed every attempt a background context, neither operation would notice. For real operations this matters, because an operation that receives the wrong context cannot stop when its caller gives up.

I want to extend `Probe` instead of writing a new lambda in each test. The call number is already known inside the operation, so `fatalOn` and `cancelOn` fit beside `succeedOn` with the same rule that 0 matches no call, and `fatalLayers` counts the wrappings. A `toCancel` handle says which context the scripted call cancels, and `contexts` keeps the handle that each call received. Existing tests that set only `succeedOn` behave as before, because the new settings default to 0 and the default context is the background one.

The order inside the operation matters. The cancellation has to come before the result is chosen, so that one call can fire the context and still succeed. With `cancelOn` and `succeedOn` both 2, call 1 fails with "boom 1", and call 2 cancels and then returns success. If the success check came first, the coroutine would return before it reached the cancellation, and the test would prove nothing.

`fatalError` has to be declared before `Probe`, since the operation now calls it. I move it up rather than add a forward declaration, and it stays an ordinary function because its comment warns about braced initialisers inside coroutines with g++ 12. Its `bool wrapped` parameter becomes a layer count. With 0 it returns the bare fatal error, with 1 it returns what `true` gives today, and with 3 an inner "401 unauthorized" reads "dialling: dialling: dialling: 401 unauthorized" before `Do` unwraps it. `FatalError` is documented as recognisable however many layers wrap it, so a single layer is a thin check.

Take an example with five attempts and a fatal error planned for the second. Today's `Probe` can only fail with "boom 2" on that call, so `Do` keeps retrying. With `fatalOn` set to 2, the first call fails with "boom 1" and the second returns a fatal error that reads "fatal 2". The test expects exactly two calls and the text "fatal 2", with no fatal marker left in the returned error.

The last attempt deserves its own rows. With three attempts, `fatalOn` at 3 and one layer, the operation's error reads "dialling: fatal 3". The documented result is the inner error, "fatal 3". An implementation that checked the attempt limit first would report "failed after 3 attempts: dialling: fatal 3", and the new row would catch that. A run with a single attempt is the smallest form of the same boundary, so I include it too.

For the context I use a deadline one hour away purely as an identifying mark. Three failing attempts should each see an unfired context whose deadline equals the caller's. After the run the test cancels its own handle and expects every recorded handle to have fired. I compare deadlines and the shared signal rather than handle identity, because a derived context would also serve an operation correctly. The final cancellation also means that the test does not end with an hour-long deadline still pending.

Cancellation inside an attempt needs care with the expected text. The header documents "retry cancelled: …" before an attempt and "retry cancelled during backoff: …" during a wait. When the operation itself fires the context, that happens before either moment, so the contract does not settle which text is right. The test accepts exactly those two texts with "context canceled" as the cause. What it fixes firmly is the number of calls: one when the first call cancels ahead of an hour-long delay, and three when the third call cancels after short waits.

A success in the same call that fires the context is different. The documented early stops lie before an attempt and during a wait, and a successful attempt needs neither. I therefore expect success after two calls, and I also check that the context really has fired, so the test cannot pass just because the script did nothing. I leave out an ordinary failure on the last attempt combined with a cancellation, because the documented behaviour does not clearly choose between the two reports.

The wait after a success needs an hour-long base delay to be observable. With a delay of a millisecond, a loop that slept before looking at the result would merely run slightly slower. With five attempts, a base delay of `1h` and success on call 1, such a loop would run past the limit that `RunAsync` sets. This is the technique the neighbouring test already uses for the last attempt, so it brings no new timing assumptions.

Two smaller checks complete existing ones. In the table of attempts, the rows with no calls compare only the call count and the text today. If there was no call there is no last error, so the returned error should also have a null `unwrap()`. In the `FatalError` test I search through 0, 1 and 4 layers for an error that reads "writing: disk full", and I check that its own cause "disk full" survives. The same chain wrapped without a marker must still yield nothing.

All of this stays within the test code, and no existing expectation is relaxed. None of the new cases depends on an upper bound for a short delay, so a busy machine should not make them fail. The opening comment should mention early endings and the context, since the tests now cover both. I also include `<string>` and `<utility>` directly, because the helpers use `std::to_string` and `std::move` and should not depend on other headers to provide them.

@@ -1,6 +1,7 @@
 /*
- * Pins down the retry helper: the delays Backoff computes, how Do spends its attempts, and how a
- * FatalError travels inside an Error. Backoff is checked from tables, while the Do cases run in
+ * Pins down the retry helper: the delays Backoff computes, how Do spends its attempts, what ends a
+ * run early, which context an operation is handed, and how a FatalError travels inside an Error.
+ * Backoff is checked from tables, while the Do cases, most of them scripted by a Probe, run in
  * RunAsync with operations that count their calls. Short delays are measured from below, and
  * hour-long ones show that a wait was skipped or cut short, since the test could not finish in
  * time otherwise.
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -73,11 +76,26 @@
   EXPECT_EQ(waits, (std::vector<int64_t>{2, 4, 8, 16, 32, 60, 60, 60, 60}));
 }
 
-// An operation that records when it was called and fails until its
-// `succeedOn`-th call (never when 0).
+// Outside the coroutines: g++ 12 mishandles braced initialisers inside them.
+Error fatalError(Error inner, int layers) {
+  Error err = toolkit::FatalError{std::move(inner)};
+  // Each layer puts the fatal error one level further down, so with any layers at all it has to be
+  // looked for along the chain and not just at the outermost error.
+  for (int i = 0; i < layers; i++) err = base::Wrap("dialling", err);
+  return err;
+}
+
+// An operation that records its calls and follows a script. The numbers
+// ending in "On" name a call, counted from 1, and 0 means never. A call that
+// the script gives no result fails with an ordinary error.
 struct Probe {
   int succeedOn = 0;
+  int fatalOn = 0;
+  int fatalLayers = 0;  // how often the fatal error is wrapped
+  int cancelOn = 0;     // the call that cancels toCancel
+  Context toCancel;
   std::vector<Clock::time_point> calls;
+  std::vector<Context> contexts;  // what each call was handed
 
   toolkit::RetryOperation op() {
     // The lambda keeps a pointer to the Probe, so the Probe must outlive the calls. The captures
@@ -85,22 +103,19 @@
     // alive until an awaited call is done.
     return [this](Context ctx) -> asio::awaitable<Result<void>> {
       calls.push_back(Clock::now());
-      // The call has been recorded already, so the size is its number counted from 1, and a
-      // succeedOn of 0 matches no call.
-      if (static_cast<int>(calls.size()) == succeedOn) co_return Result<void>();
+      contexts.push_back(ctx);
+      // The call has been recorded already, so the size is its number counted from 1, and a 0 in
+      // the script matches no call.
+      const int n = static_cast<int>(calls.size());
+      // Ahead of the results, so that one call can cancel and still choose how it ends.
+      if (n == cancelOn) toCancel.cancel();
+      if (n == succeedOn) co_return Result<void>();
+      if (n == fatalOn) co_return base::Fail(fatalError(Error("fatal " + std::to_string(n)), fatalLayers));
       // The number in the text shows whose error Do reports: "boom 4" comes from the fourth call.
       co_return base::Fail("boom " + std::to_string(calls.size()));
     };
   }
 };
-
-// Outside the coroutines: g++ 12 mishandles braced initialisers inside them.
-Error fatalError(Error inner, bool wrapped) {
-  Error fatal = toolkit::FatalError{std::move(inner)};
-  // When wrapped, the fatal error sits one level down, so it has to be looked for along the chain
-  // and not just at the outermost error.
-  return wrapped ? base::Wrap("dialling", fatal) : fatal;
-}
 
 TEST(Do, AttemptsAndResults) {
   // The rows without attempts set succeedOn to 1, so a single stray call would turn the expected
@@ -131,6 +146,8 @@
       } else {
         CO_ASSERT_TRUE(!r);
         EXPECT_EQ(r.error().message(), c.want);
+        // Without a call there is no last error, so the result has no cause either.
+        if (c.wantCalls == 0) EXPECT_TRUE(r.error().unwrap() == nullptr);
       }
     });
   }
@@ -161,6 +178,17 @@
   });
 }
 
+TEST(Do, NoWaitFollowsASuccess) {
+  qvtest::RunAsync([]() -> asio::awaitable<void> {
+    Probe p;
+    p.succeedOn = 1;
+    // Four attempts are left over, so waiting before looking at the result would take an hour.
+    auto r = co_await toolkit::Do(Context(), 5, 1h, p.op());
+    EXPECT_TRUE(r);
+    EXPECT_EQ(p.calls.size(), 1u);
+  });
+}
+
 TEST(Do, NegativeBaseDelayRetriesWithoutWaiting) {
   qvtest::RunAsync([]() -> asio::awaitable<void> {
     Probe p;
@@ -183,6 +211,66 @@
     CO_ASSERT_TRUE(!r);
     EXPECT_EQ(r.error().message(), "retry cancelled: context canceled");
     EXPECT_TRUE(p.calls.empty());
+  });
+}
+
+TEST(Do, EveryAttemptIsHandedTheCallersContext) {
+  qvtest::RunAsync([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Probe p;
+    // The deadline is never reached; it tells this context from the background one.
+    Context ctx = Context().WithTimeout(ex, 1h);
+    CO_ASSERT_TRUE(ctx.deadline().has_value());
+    auto r = co_await toolkit::Do(ctx, 3, 1ms, p.op());
+    EXPECT_TRUE(!r);
+    CO_ASSERT_TRUE(p.contexts.size() == 3);
+    for (const auto& seen : p.contexts) {
+      EXPECT_FALSE(seen.done());
+      EXPECT_TRUE(seen.deadline() == ctx.deadline());
+    }
+    // The operations must be able to notice when the caller gives up.
+    ctx.cancel();
+    for (const auto& seen : p.contexts) EXPECT_TRUE(seen.done());
+  });
+}
+
+TEST(Do, CancelledInsideAnAttemptStartsNoOther) {
+  struct Case {
+    const char* name;
+    int cancelOn;
+    nanoseconds base;
+  } cases[] = {
+      {"in the first attempt, ahead of a long wait", 1, 1h},
+      {"in a later attempt, after waits that ran out", 3, 1ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::RunAsync([&]() -> asio::awaitable<void> {
+      Probe p;
+      p.cancelOn = c.cancelOn;
+      p.toCancel = Context().WithCancel();
+      auto r = co_await toolkit::Do(p.toCancel, 5, c.base, p.op());
+      EXPECT_EQ(static_cast<int>(p.calls.size()), c.cancelOn);
+      CO_ASSERT_TRUE(!r);
+      // The context fires neither ahead of an attempt nor in a wait, so both texts are right.
+      const std::string text = r.error().message();
+      EXPECT_TRUE(text == "retry cancelled: context canceled" ||
+                  text == "retry cancelled during backoff: context canceled")
+          << text;
+    });
+  }
+}
+
+TEST(Do, ASuccessStandsThoughItsAttemptCancelledTheContext) {
+  qvtest::RunAsync([]() -> asio::awaitable<void> {
+    Probe p;
+    p.cancelOn = 2;
+    p.succeedOn = 2;
+    p.toCancel = Context().WithCancel();
+    auto r = co_await toolkit::Do(p.toCancel, 5, 1ms, p.op());
+    EXPECT_TRUE(r) << r.error().message();
+    EXPECT_EQ(p.calls.size(), 2u);
+    EXPECT_TRUE(p.toCancel.done());
   });
 }
 
@@ -216,12 +304,16 @@
 }
 
 TEST(Do, AFatalErrorStopsRetryingAndComesBackUnwrapped) {
-  // Whether or not the operation adds its own layer, the caller gets the inner error: "dialling"
+  // However many layers the operation adds, the caller gets the inner error: each "dialling"
   // disappears together with the fatal marker.
   struct Case {
     const char* name;
-    bool wrapped;
-  } cases[] = {{"returned as it is", false}, {"wrapped by the operation", true}};
+    int layers;
+  } cases[] = {
+      {"returned as it is", 0},
+      {"wrapped by the operation", 1},
+      {"wrapped several times over", 3},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qvtest::RunAsync([&]() -> asio::awaitable<void> {
@@ -231,7 +323,7 @@
       Error inner = base::Wrap("handshake", Error("401 unauthorized"));
       toolkit::RetryOperation op = [&](Context) -> asio::awaitable<Result<void>> {
         calls++;
-        co_return base::Fail(fatalError(inner, c.wrapped));
+        co_return base::Fail(fatalError(inner, c.layers));
       };
       // Five attempts with an hour between them are on offer, but the first fatal failure must end
       // the run without a wait.
@@ -242,6 +334,37 @@
       EXPECT_FALSE(toolkit::FindFatal(r.error())) << "the inner error, not the FatalError";
       CO_ASSERT_TRUE(r.error().unwrap() != nullptr);
       EXPECT_EQ(r.error().unwrap()->message(), "401 unauthorized");
+    });
+  }
+}
+
+TEST(Do, AFatalErrorEndsARunAtAnyAttempt) {
+  // On the last attempt the run is over either way, but the caller still gets the inner error and
+  // not "failed after N attempts".
+  struct Case {
+    const char* name;
+    int attempts;
+    int fatalOn;
+    int layers;
+    std::string want;
+  } cases[] = {
+      {"attempts left", 5, 2, 0, "fatal 2"},
+      {"attempts left, wrapped", 5, 3, 2, "fatal 3"},
+      {"the last attempt", 3, 3, 0, "fatal 3"},
+      {"the last attempt, wrapped", 3, 3, 1, "fatal 3"},
+      {"the only attempt", 1, 1, 0, "fatal 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::RunAsync([&]() -> asio::awaitable<void> {
+      Probe p;
+      p.fatalOn = c.fatalOn;
+      p.fatalLayers = c.layers;
+      auto r = co_await toolkit::Do(Context(), c.attempts, 1ms, p.op());
+      EXPECT_EQ(static_cast<int>(p.calls.size()), c.fatalOn);
+      CO_ASSERT_TRUE(!r);
+      EXPECT_EQ(r.error().message(), c.want);
+      EXPECT_FALSE(toolkit::FindFatal(r.error()));
     });
   }
 }
@@ -261,6 +384,18 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Err.message(), "disk full");
   EXPECT_FALSE(toolkit::FindFatal(Error("disk full")));
+
+  // Layers above the marker do not hide it, and the causes below it stay in place.
+  Error chained = base::Wrap("writing", inner);
+  for (int layers : {0, 1, 4}) {
+    SCOPED_TRACE(layers);
+    auto deep = toolkit::FindFatal(fatalError(chained, layers));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->Err.message(), "writing: disk full");
+    ASSERT_TRUE(deep->Err.unwrap() != nullptr);
+    EXPECT_EQ(deep->Err.unwrap()->message(), "disk full");
+  }
+  EXPECT_FALSE(toolkit::FindFatal(base::Wrap("saving", chained)));
 }
 
 }  // namespace
